TRunPool stores each distinct mixed-attribute line as a full run list, including the closing entry for column 132, even when that entry only repeats the attribute before it. A line with two highlighted spans therefore takes 18 bytes and no longer fits in the 15 bytes that Bytes treats as free. Stored lists may also keep spare capacity from being built.

Make the pool hold these lists more compactly, so that a session with many distinct highlighted lines uses less memory. Bytes should report the lower figure. Expand, Encoded and AttributeAt must return what they return today.

Intern first deals with the uniform line, which becomes a single-attribute handle and needs no storage. For every other line it calls EncodeRuns, looks the result up in Index, and moves a new list into Lists unchanged. The pool therefore stores exactly the format that Encoded hands out: an entry for column 1, an entry for each change from column 2 to column 131, and a closing entry for column 132.

The closing entry is often redundant inside the pool. It carries information only when column 132 differs from column 131. In any other line it repeats the attribute of the entry before it, and that costs three bytes per list. Anyone who reads the list from outside may rely on the entry, but the pool does not need it to know what the cells are.

Three bytes matter because of where they fall. Bytes adds nothing for a list whose capacity is at most 15, since it assumes that such a string lives in its own small buffer, and it adds the capacity plus one for anything larger. Five entries take 15 bytes and six take 18. A line with two separate highlighted spans on a plain background has five change entries plus the closing one, so the redundant entry alone pushes this ordinary pattern onto the heap.

Take cells that are all 7, except columns 10 to 12 at 9 and columns 20 to 22 at 5. Today Intern stores (7,1), (9,10), (7,13), (5,20), (7,23), (7,132), which is 18 bytes, so Bytes adds at least 19 for this list on top of the fixed cost per list. Without the closing entry the stored list ends at (7,23) and takes 15 bytes. Where the string's internal buffer holds 15 characters, as Bytes assumes, that list needs no heap block and adds nothing beyond the fixed cost.

I want the shorter form to stay private to the pool. EncodeRuns has to keep its output, because TBrowse returns its result directly for a line that is being edited and uses Encoded for the others. The two must give the same bytes for the same cells. So PackRuns produces the stored form, UnpackRuns restores the full form, and EncodeRuns still appends its closing entry unconditionally. PackRuns and EncodeRuns share the scan for changes through AppendChanges, which takes the last column to examine, so the rule for what counts as a change exists once.

Removing the last three bytes from the result of EncodeRuns would be simpler, but it works against the goal. The string would already have grown past its small buffer for an 18-byte list, and shortening a string does not by itself return its heap block. Building the short form directly means that a list of five entries never exceeds 15 bytes at any point. A denser scheme, such as one-byte attributes for small numbers, would save more, but then Expand and AttributeAt would need a second reader, which seems too much for this gain.

The case that needs care is a change at column 132 itself. With cells all 7 except column 132 at 9, the full list is (7,1), (9,132). PackRuns scans through column 132, so it writes the same two entries, and UnpackRuns sees that the last entry already starts at 132 and adds nothing. If columns 131 and 132 are both 9, the packed list is (7,1), (9,131), and UnpackRuns appends (9,132), as EncodeRuns does for those cells.

Sharing also depends on this rule, because Index is keyed by the stored bytes. Two different lines must never pack to the same bytes, and equal lines must always pack alike. Both hold: the packed list is determined entirely by the cells, and each cell can be recovered from it as the attribute of the last entry starting at or before its column. A missing entry at column 132 therefore always means that the attribute is the same as at column 131.

The readers need little. In AttributeAt, the last entry starting at or before the column wins, so a column past the final entry simply gets that entry's attribute. Expand passes the stored list to ExpandRuns, whose declared behaviour is to tolerate malformed lists, and its final loop fills the remaining columns up to 132 with the last attribute. I only state in comments that both now rely on this. Encoded is the one reader that has to do work, since it must put the closing entry back.

Longer lists still need a heap block, and there the string can carry slack, because it grows by appending and its capacity may end up well above its size. The list stays in Lists until Clear, so I call shrink_to_fit on a new list before moving it in. This happens after the lookup, so a line that is already in the pool does not pay for it. The call is only a request to the library, so I treat it as a likely saving and not a guaranteed one. The Index key is still created from Lists.back() after the move, so it views the final string.

The cost is small. Encoded now builds the full list where it used to copy the stored one, and UnpackRuns reserves room for the extra entry up front. UnpackRuns reads the last entry without checking for an empty list, which is safe because PackRuns always writes the entry for column 1 and only Intern adds lists to the pool.

Tests should compare Encoded of an interned line with EncodeRuns of the same cells for the two-span line, a change only at column 132, a change at column 131, and a line that changes at every column. For the same lines, Expand and AttributeAt should return every original cell, including column 132. Interning equal cells twice should give the same handle, and lines that differ only at column 132 should give different ones. A check on Bytes should stay loose, since string capacities depend on the standard library.

@@ -2,7 +2,8 @@
  * Packs a line's attribute cells into run lists, unpacks them, and shares them through TRunPool.
  * Intern turns a line's cells into a 32-bit handle: either a single-attribute handle with the flag
  * bit set, or an index into Lists found through Index. Expand, Encoded and AttributeAt read a
- * handle back without changing the pool.
+ * handle back without changing the pool. The pool stores its lists packed, without the closing
+ * entry of column 132 when that only repeats the attribute before it; Encoded puts it back.
  */
 #include "screen/runs.h"
 
@@ -22,6 +23,38 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(e[at]) |
                                     (static_cast<std::uint8_t>(e[at + 1]) << 8));
 }
+
+// Appends the entry of column 1, then one entry for each column from 2 to lastColumn whose
+// attribute differs from the previous column's.
+void AppendChanges(std::string& out, const std::uint16_t* cells, int lastColumn) {
+  AppendEntry(out, cells[0], 1);
+  for (int column = 2; column <= lastColumn; ++column)
+    if (cells[column - 1] != cells[column - 2]) AppendEntry(out, cells[column - 1], column);
+}
+
+// The form TRunPool stores: the changes alone. EncodeRuns always closes a list with an entry for
+// column 132; here that column has an entry only when its attribute differs from column 131's, so
+// different lines never pack to the same bytes.
+// Example: cells all 7 but columns 10-12 at 9 and 20-22 at 5 pack to (7,1), (9,10), (7,13),
+// (5,20), (7,23): 15 bytes, where the full list takes 18.
+std::string PackRuns(const std::uint16_t* cells) {
+  std::string packed;
+  AppendChanges(packed, cells, kLineCells);
+  return packed;
+}
+
+// Turns a packed list back into the one EncodeRuns gives for the same cells.
+std::string UnpackRuns(std::string_view packed) {
+  // PackRuns always writes the entry of column 1, so there is a last entry to read.
+  const std::size_t last = packed.size() - 3;
+  const int lastColumn = static_cast<std::uint8_t>(packed[last + 2]);
+  std::string encoded;
+  encoded.reserve(packed.size() + 3);
+  encoded.append(packed);
+  // A change at column 132 is already the closing entry.
+  if (lastColumn != kLineCells) AppendEntry(encoded, EntryAttribute(packed, last), kLineCells);
+  return encoded;
+}
 }  // namespace
 
 std::string EncodeRuns(const std::uint16_t* cells) {
@@ -29,9 +62,7 @@
   out.reserve(12);
   // Example: cells all 7 but columns 10-12 at 9 give (7,1), (9,10), (7,13), (7,132); a change at
   // column 132 itself is carried by the last entry alone.
-  AppendEntry(out, cells[0], 1);
-  for (int column = 2; column < kLineCells; ++column)
-    if (cells[column - 1] != cells[column - 2]) AppendEntry(out, cells[column - 1], column);
+  AppendChanges(out, cells, kLineCells - 1);
   AppendEntry(out, cells[kLineCells - 1], kLineCells);
   return out;
 }
@@ -66,13 +97,15 @@
   for (int i = 1; i < kLineCells && uniform; ++i) uniform = cells[i] == cells[0];
   if (uniform) return Single(cells[0]);
   try {
-    std::string encoded = EncodeRuns(cells);
-    if (const auto found = Index.find(encoded); found != Index.end()) return found->second;
+    std::string packed = PackRuns(cells);
+    if (const auto found = Index.find(packed); found != Index.end()) return found->second;
     const THandle handle = static_cast<THandle>(Lists.size());
     // A list index reaching the flag bit would read as a single-attribute handle, so the pool
     // counts as full.
     if (handle >= kSingleFlag) throw std::bad_alloc();
-    Lists.push_back(std::move(encoded));
+    // The list stays until Clear, so capacity left over from appending is given back first.
+    packed.shrink_to_fit();
+    Lists.push_back(std::move(packed));
     // The key views the string inside the deque, whose elements stay in place as more are
     // appended.
     Index.emplace(Lists.back(), handle);
@@ -89,11 +122,12 @@
     for (int i = 0; i < kLineCells; ++i) cells[i] = a;
     return;
   }
+  // A packed list may end before column 132; its last entry then fills the rest of the line.
   ExpandRuns(Lists[handle], cells);
 }
 
 std::string TRunPool::Encoded(THandle handle) const {
-  if (!IsSingle(handle) && handle < Lists.size()) return Lists[handle];
+  if (!IsSingle(handle) && handle < Lists.size()) return UnpackRuns(Lists[handle]);
   std::uint16_t cells[kLineCells];
   Expand(handle, cells);
   // Single handles are rebuilt as a list: attribute 5 alone gives (5,1), (5,132).
@@ -105,7 +139,8 @@
   if (handle >= Lists.size() || column < 1 || column > kLineCells) return 0;
   const std::string& e = Lists[handle];
   std::uint16_t attribute = 0;
-  // Entries are in column order: the last one starting at or before the column wins.
+  // Entries are in column order: the last one starting at or before the column wins. That also
+  // covers the columns after the final entry of a packed list, up to 132.
   for (std::size_t at = 0; at + 3 <= e.size(); at += 3) {
     if (static_cast<std::uint8_t>(e[at + 2]) > column) break;
     attribute = EntryAttribute(e, at);
@@ -123,6 +158,7 @@
   constexpr std::size_t kPerList = sizeof(std::string) + sizeof(std::string_view) + sizeof(THandle) + 32;
   std::size_t bytes = Lists.size() * kPerList;
   for (const std::string& list : Lists)
-    if (list.capacity() > 15) bytes += list.capacity() + 1;  // beyond the small-string buffer
+    // Five packed entries, 15 bytes, still fit in the small-string buffer and add nothing here.
+    if (list.capacity() > 15) bytes += list.capacity() + 1;
   return bytes;
 }
